The file service tests check a company member and the administrator separately, each with its own files. No test has one login read what the other has stored, so a mismatch between the two views of a company folder could go unnoticed. Cover both directions of that exchange, the folder listing, and a file at the server root that stays outside the member's view.

The two kinds of login name files from different starting points. The administrator's names resolve against the server root with no company folder in between, as the comment in the administrator's test says, while a member's names start in the company folder, which is 1001 for the member account used here. One stored file therefore has two valid names. The administrator's test works through a single channel, so it never relates its names to a member's. If the two mappings drifted apart, an upload and a download by the same login could still agree with each other, but a reader under the other login would notice.

I want one test with both logins open at once, each on its own channel and proxy. The member uploads 보고서/급여.txt and the administrator downloads 1001/보고서/급여.txt. The administrator then uploads 1001/공지/안내.txt and the member downloads 공지/안내.txt. Looking at the disk through server->root() would be the other way to check this, but it only shows where a file lands. Going through the service on both sides checks what users depend on, namely that the other login can fetch the same bytes.

Downloads take an output buffer and return a bool, so comparing contents needs a buffer, a check of the result and a comparison each time. A small fixture helper that returns the bytes keeps the cross-reads to one line. It expects the call to answer true and prints the requested name if it does not, so a missing file is distinguishable from a file with wrong contents. The one download that should find nothing calls the proxy directly, because the helper would fail it.

For a concrete case, the member stores the 15 bytes "from the member". Today no check asks the administrator for them. With the new test the administrator must get exactly those bytes under 1001/보고서/급여.txt, and the member's listing of 보고서 must start with 급여.txt, a tab, 15 and a tab. The administrator's listing of 1001/보고서 must equal the member's listing as a whole. Comparing the complete text is safe because both calls describe the same unchanged file, so the modification time in the line is the same too. It also spares the test from predicting that time.

The last case marks the limit of the sharing. The administrator stores 전체.txt directly at the root, and the member asks for the same name. For the member that name means a file in the company folder, where none exists, so the download must answer false. This is an ordinary missing file and not a refused name, so I expect a false result and no RemoteError. By then the company folder already exists from the earlier uploads, so only the file itself is missing. The production code needs no change for any of this.

@@ -109,6 +109,13 @@
         return 200;
     }
 
+    // The bytes of a server file as this login gets them; a missing file fails the test.
+    static QByteArray downloaded(remote::TMidService_Proxy& files, const QString& name) {
+        QByteArray bytes;
+        EXPECT_TRUE(files.DownloadAFile(name, bytes)) << name.toStdString();
+        return bytes;
+    }
+
     ScriptedEnvironment env;
     QTemporaryDir tools;
     std::unique_ptr<TestDatabase> db;
@@ -157,6 +164,30 @@
     EXPECT_FALSE(QFileInfo::exists(server->root() + QStringLiteral("/made")));
     // Programs are the administrator's.
     EXPECT_EQ(refusal([&] { files.Server_Excute(QStringLiteral("wait")); }), 403);
+}
+
+// A member's names start in the company folder and the administrator's at the server root, so one
+// file has two names: the member's "보고서/급여.txt" is the administrator's "1001/보고서/급여.txt".
+TEST_F(ServerFiles, AMemberAndTheAdministratorReachTheSameFilesByTheirOwnNames) {
+    auto member = loggedIn(QStringLiteral("kim"));
+    auto admin = loggedIn(QStringLiteral("admin"));
+    remote::TMidService_Proxy memberFiles(*member);
+    remote::TMidService_Proxy adminFiles(*admin);
+
+    EXPECT_TRUE(memberFiles.UploadAfile(QStringLiteral("보고서/급여.txt"), "from the member"));
+    EXPECT_EQ(downloaded(adminFiles, QStringLiteral("1001/보고서/급여.txt")), QByteArray("from the member"));
+    // Both listings describe the same file, so they agree to the modification time.
+    const QString listing = memberFiles.GetDirFile(QStringLiteral("보고서"));
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("급여.txt\t15\t")));
+    EXPECT_EQ(adminFiles.GetDirFile(QStringLiteral("1001/보고서")), listing);
+
+    EXPECT_TRUE(adminFiles.UploadAfile(QStringLiteral("1001/공지/안내.txt"), "from the administrator"));
+    EXPECT_EQ(downloaded(memberFiles, QStringLiteral("공지/안내.txt")), QByteArray("from the administrator"));
+
+    // A file at the root is in no company folder: under the same name the member finds nothing.
+    EXPECT_TRUE(adminFiles.UploadAfile(QStringLiteral("전체.txt"), "at the root"));
+    QByteArray back;
+    EXPECT_FALSE(memberFiles.DownloadAFile(QStringLiteral("전체.txt"), back));
 }
 
 TEST_F(ServerFiles, TheAdministratorSeesTheRootAndStartsListedProgramsOnly) {
